The structural bound tests compare a limited search with the best part of the unlimited one at very few limits, such as 10 for the range dictionary and 1 for the streets. A mistake that shows only when the kept list holds about half of the results, all but one, or exactly all of them would go unnoticed. Please cover those limits for the organisation, range and street dictionaries, and for a phrase with an optional word. A limit larger than the number of results should also be shown to leave the walk as long as the unlimited one.

The promise under test is that a walk may end early, but what the search returns must stay what the whole walk returns. `BestOf` expresses this by taking the first `limit` entries of the unlimited results. The weakness is in how it is used: the range test compares against `BestOf(all.results, 10)` and the streets test against `BestOf(all.results, 1)`. Each of them checks the promise at one size of the kept list.

The size matters because the decision to stop depends on the list being full and on its lowest kept score. With a small limit the list fills almost at once, so the stop is decided early in the walk. With a limit near the number of results it fills at the very end, and a heavier record then arrives when only a few candidates remain. With a limit above that number it never fills, so there should be no early stop at all. A mistake in the last two situations would pass the present checks.

I want one helper that takes a dictionary, a phrase and optional words, runs the unlimited search once, and then repeats the search at several limits derived from the result count. The alternative is to write more pairs of limited and unlimited searches by hand, as the existing tests do. That would repeat the same lines for each dictionary and tie the limits to counts that change whenever a fixture changes. Trying every limit would be thorough, but it means hundreds of searches on the organisation fixture, so I prefer 1, 2, 3, half, all but one, all, and one more than all.

The streets show what this gives. The unlimited search for "ленина 5" answers `inf:building:2=107` and then `inf:building:1=103`. Today only limit 1 is compared, which expects the first of them. With two results the derived limits collapse in the `std::set` to 1, 2 and 3. Limit 2 must return both houses in that order, and limit 3 must return the same two with as many progress questions as the unlimited walk.

The derived limits have one trap: half of one result and one less than one result are both 0, and `SearchParams` documents a `maxResults` of 0 as keeping the best result of every record. Comparing that with an empty prefix would fail for the wrong reason, so the helper skips 0. It also asserts that the unlimited search finds something, because otherwise the comparisons would say very little and the subtraction would wrap around.

The check on questions applies only to the limit that exceeds the result count. `TopResults` reports itself full only when it holds as many records as the limit allows, so a list with a spare place should never trigger the bound. Equal question counts therefore pin down that the walk does not end while there is still room. For smaller limits I compare only the results, because how early a walk may stop depends on the dictionary, and separate tests are the better place for such numbers.

The organisation dictionary gets a test of its own with four variants: no special record, a complete organisation at 350, a heavier match at 300, and a lighter one at 350. Half of the results lies before both of those records, so the list is already full when the walk reaches them. In the first and third variants the rubric also has to displace something at the end. The range and street tests each gain one call beside their present comparison, which stays as it is.

The last call uses "ленина 5 аптека" with "аптека" optional. The lines there already establish that 20 houses are found when the word may be missing and none when it is required, so the results come from more than one kind of tree. An optional word can raise a score, which makes it a good partner for a full list. Each limit is put into a `SCOPED_TRACE`, so that a failure names the limit at which the two answers differ.

@@ -93,6 +93,28 @@
     return std::vector<std::string>(all.begin(), all.begin() + std::min(limit, all.size()));
 }
 
+// Limited searches return the best of the unlimited one whether the list
+// fills at once, half way, with the last results or not at all; a list that
+// never fills does not shorten the walk.
+void ExpectLimitsAgree(const std::vector<uint8_t>& bytes, const std::u16string& phrase,
+                       const std::set<std::u16string>& optional = {})
+{
+    const Walk all = Search(bytes, phrase, 0, optional);
+    ASSERT_FALSE(all.results.empty());
+    const uint32_t size = uint32_t(all.results.size());
+    const std::set<uint32_t> limits = {1, 2, 3, size / 2, size - 1, size, size + 1};
+    for (const uint32_t limit : limits) {
+        if (limit == 0)
+            continue; // no limit at all
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Walk limited = Search(bytes, phrase, limit, optional);
+        EXPECT_EQ(limited.results, BestOf(all.results, limit));
+        if (limit > size) {
+            EXPECT_EQ(limited.questions, all.questions);
+        }
+    }
+}
+
 } // namespace structural_bound_test
 
 using namespace structural_bound_test;
@@ -143,6 +165,18 @@
         EXPECT_GT(limited.questions, 300u);
         EXPECT_LT(limited.questions, all.questions);
     }
+}
+
+TEST(StructuralBound, LimitedResultsAreTheBestOnesAtOtherLimits)
+{
+    // Organisations of equal scores, the heavier rubric behind them all.
+    ExpectLimitsAgree(Build(0), u"аптека");
+    // A heavier organisation behind the middle: complete, or the only exact
+    // match among typing errors.
+    ExpectLimitsAgree(Build(350), u"аптека");
+    ExpectLimitsAgree(Build(0, 300), u"аптеки");
+    // A lighter organisation: only a list of all results holds it.
+    ExpectLimitsAgree(Build(0, 350), u"аптека");
 }
 
 TEST(StructuralBound, AWalkEndsWhenOnlyLighterMatchesCanCompleteARecord)
@@ -361,6 +395,8 @@
     // The further matches of a range are reported at the range's record.
     EXPECT_EQ(all.results.front(), "inf:org:300=107");
     EXPECT_EQ(limited.results, BestOf(all.results, 10));
+    // So they must when the list fills later or never.
+    ExpectLimitsAgree(bytes, u"аптека");
 }
 
 TEST(StructuralBound, ACombinationTakesTheMatchesOfTheNodesAboveIt)
@@ -373,6 +409,8 @@
     EXPECT_EQ(all.results[0], "inf:building:2=107");
     EXPECT_EQ(all.results[1], "inf:building:1=103");
     EXPECT_EQ(Search(bytes, u"ленина 5", 1).results, BestOf(all.results, 1));
+    // A list of two holds both houses, and one of three has room left.
+    ExpectLimitsAgree(bytes, u"ленина 5");
 }
 
 namespace structural_bound_test {
@@ -513,6 +551,8 @@
     EXPECT_EQ(houses(optional), 20);
     EXPECT_EQ(houses(required), 0);
     EXPECT_EQ(required.results.size(), 20u);
+    // A limit keeps the best of both trees when the word may be missing.
+    ExpectLimitsAgree(bytes, u"ленина 5 аптека", {u"аптека"});
     // Without any match the tree is still taken up (one question).
     EXPECT_GT(Search(bytes, u"москва", 0).questions, 0u);
 }
